Host endpoints should be free to add or remove endpoints, themselves included, whenever the machine calls them. Today a removal during a pump makes the machine skip another endpoint in that round, and the other loops do not tolerate a change of the list at all.

An endpoint registered when a round starts should get its call once, unless it is removed before its turn. One added during a round joins the next, pumping included. The idle wait should take its deadline from the endpoints as they stand after `before_wait`, and a newly added endpoint should not inherit `descriptors_quiet`.

The machine keeps its host endpoints in a plain vector, `endpoints_`, and calls into them in several places: `pump_host`, `next_deadline`, `wait_until`, `release_terminal` and `reclaim_terminal`. The comment in `pump_host` says that an endpoint may add or remove endpoints while it is pumped, and that is why this loop goes by index. The index keeps the loop away from invalid iterators, but it does not keep its place when something is removed.

The cause is that `remove_endpoint` calls `std::erase`, which shifts every later element down by one, while the loop in `pump_host` still increments `i`. Take endpoints A, B and C, where A removes itself in its `pump`. The vector becomes B, C, `i` goes from 0 to 1, and the next endpoint pumped is C. B gets no pump in that round although nobody touched it.

The same happens when an endpoint removes an earlier one. If B, at index 1, removes A, the vector is again B, C. Then `i` becomes 2, which equals the new size, and the loop ends without pumping C. A skipped endpoint probably catches up at a later pump, but until then its input and output wait for no reason, and whether this happens depends on the order of registration.

The other loops are worse off. `before_wait`, `release_terminal` and `reclaim_terminal` are called from range-based `for` loops over `endpoints_`. A `push_back` that reallocates the vector, or an erase, invalidates the iterators those loops hold, so continuing is undefined behaviour. These hooks are virtual and not const, and the UART is code that calls both `add_endpoint` and `remove_endpoint`, so I do not want the loops to depend on every implementation behaving well.

I want one rule for all of these loops: a round calls each endpoint that was registered when it began, once, unless that endpoint is removed before its turn. To implement it, a small class, `EndpointRound`, holds the position `next_` and the limit `end_`, and `remove_endpoint` tells the running rounds which index has gone. An index below `end_` lowers `end_`, and an index below `next_` lowers `next_` as well.

With A, B and C again, the round starts with `end_` at 3, and `next_` is 1 while A runs. A removes index 0, so `next_` becomes 0 and `end_` becomes 2, and the round goes on to B and then C. In the second example `next_` is 2 while B runs. Removing index 0 makes it 1 with `end_` at 2, so C is still called.

I considered copying the vector at the start of each round and checking before each call that the endpoint is still registered. That is shorter, but it allocates on every pump and every idle wait, and it searches the list for every call. Leaving null entries in the vector is another option, but then something has to decide when it is safe to compact them, which needs the same knowledge of running rounds. Correcting the positions at the moment of removal is exact and costs nothing when nothing is removed.

The fixed limit has one consequence that can be noticed. Today `pump_host` compares with the current size, so an endpoint added during a pump is pumped in the same round. With `end_` taken at the start it waits for the next round. I accept that deliberately: once removals are tracked properly, an endpoint that removes and re-adds itself on every call would otherwise always reappear at the end and the round would not finish. With the limit, A moving itself to the back lowers `end_`, and the round stops after the others.

Rounds can nest, because an endpoint may call back into the machine while it is being called. Each `EndpointRound` therefore remembers the one that was running when it started, and `removed` goes through the whole chain. It compares the address of the list, so a removal in one machine does not disturb a round over another machine's endpoints. The destructor restores the previous head, so the chain stays correct when an endpoint throws. The head of the chain is `thread_local`, which keeps machines on different threads apart without a lock.

The idle wait has a related ordering problem. `delay_ms` and `wait_for_event` both compute `next_deadline` before they call `wait_until`, and only then does `wait_until` run `before_wait`. If that hook adds a scripted endpoint, or its flush changes the endpoint's own next event, the deadline is already stale. Say the next tick is due at 50 ms and an endpoint added in `before_wait` has an event at 10 ms. The clock is told 50 ms, and the event is served 40 ms late.

So I move the calculation into `wait_until`, after the `before_wait` round. The callers then pass just their own limit: `end` from `delay_ms` and the maximum from `wait_for_event`. In the example `next_deadline` now sees the new endpoint and returns 10 ms. The opposite case improves too, since an endpoint removed in `before_wait` no longer shortens the wait. When `before_wait` changes nothing, the deadline comes from the same minimum as before.

`add_endpoint` needs one more line. `descriptors_quiet_` says that a wait ended without any ready descriptor, and it permits endpoints to skip reading theirs until the program makes progress. A new endpoint was not part of that wait, so the conclusion does not hold for it. I clear the flag when an endpoint is really added. I do not call `note_progress` there, because that would also reset `empty_polls_`, and registering an endpoint says nothing about whether the program is spinning. Adding an endpoint that is already registered still does nothing.

`remove_endpoint` has to find the index before it erases, so `std::find` followed by `erase` replaces `std::erase`. `add_endpoint` already refuses duplicates, so there is at most one entry to remove, and an unknown endpoint is still ignored. `next_deadline` and the collection of descriptors call const functions that should not touch the list, but I use the same round there so that no loop holds an iterator across a virtual call.

Tests should use small fake endpoints that record their calls. The cases to pin down are self-removal with two followers, removal of an earlier endpoint, removal of one whose turn has not come, and an endpoint that re-adds itself, where the round must end. An endpoint added while pumping should get its first pump in the next round. On a virtual clock, an endpoint with an early event added from `before_wait` should end the wait at that event, and one added after a quiet wait should find `descriptors_quiet()` false.

@@ -1,11 +1,53 @@
 #include "platform/machine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace pc {
 
 namespace {
 constexpr std::uint32_t ticks_per_day = 0x1800B0;
+
+// One round of calls to the host endpoints, in the order they were added. Any of the calls
+// may add or remove endpoints, the one being called included. The round reaches each
+// endpoint that was there when it began, once, unless it is removed before its turn. An
+// endpoint added meanwhile joins the next round, so that a round ends even when an
+// endpoint removes and adds itself again each time it is called.
+//
+// Rounds nest when an endpoint calls back into the machine: each knows the one around it,
+// and a removal corrects the position of all that are running over the same list.
+class EndpointRound {
+ public:
+  explicit EndpointRound(const std::vector<HostEndpoint*>& endpoints)
+      : endpoints_(endpoints), end_(endpoints.size()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~EndpointRound() { innermost_ = outer_; }
+  EndpointRound(const EndpointRound&) = delete;
+  EndpointRound& operator=(const EndpointRound&) = delete;
+
+  // The endpoint whose turn it is, or null when the round is over.
+  HostEndpoint* next() { return next_ < end_ ? endpoints_[next_++] : nullptr; }
+
+  // The endpoint at `index` has been taken out of `endpoints`, and those after it have
+  // moved down by one: the running rounds move with them.
+  static void removed(const std::vector<HostEndpoint*>& endpoints, std::size_t index) {
+    for (EndpointRound* round = innermost_; round != nullptr; round = round->outer_) {
+      if (&round->endpoints_ != &endpoints) continue;  // another machine's
+      if (index < round->end_) --round->end_;
+      if (index < round->next_) --round->next_;
+    }
+  }
+
+ private:
+  static inline thread_local EndpointRound* innermost_ = nullptr;
+
+  const std::vector<HostEndpoint*>& endpoints_;
+  std::size_t next_ = 0;  // the index of the next endpoint to call
+  std::size_t end_;       // the endpoints from here on were added during the round
+  EndpointRound* const outer_;
+};
 }
 
 Machine::Machine(Clock& clock)
@@ -67,7 +109,7 @@
   const auto end = clock_.now() + std::chrono::milliseconds{ms};
   boundary(true);
   while (clock_.now() < end) {
-    wait_until(next_deadline(end));
+    wait_until(end);
     boundary(true);
   }
   if (ms > 0) empty_polls_ = 0;
@@ -90,10 +132,18 @@
 void Machine::add_endpoint(HostEndpoint& endpoint) {
   if (std::find(endpoints_.begin(), endpoints_.end(), &endpoint) == endpoints_.end()) {
     endpoints_.push_back(&endpoint);
-  }
-}
-
-void Machine::remove_endpoint(HostEndpoint& endpoint) { std::erase(endpoints_, &endpoint); }
+    // The last wait did not watch this endpoint's descriptors: it has to read them itself.
+    descriptors_quiet_ = false;
+  }
+}
+
+void Machine::remove_endpoint(HostEndpoint& endpoint) {
+  const auto found = std::find(endpoints_.begin(), endpoints_.end(), &endpoint);
+  if (found == endpoints_.end()) return;
+  const auto index = static_cast<std::size_t>(found - endpoints_.begin());
+  endpoints_.erase(found);
+  EndpointRound::removed(endpoints_, index);
+}
 
 void Machine::note_empty_poll() {
   if (++empty_polls_ <= idle_threshold) return;
@@ -103,7 +153,7 @@
 }
 
 void Machine::wait_for_event() {
-  wait_until(next_deadline(std::chrono::nanoseconds::max()));
+  wait_until(std::chrono::nanoseconds::max());
   boundary(true);
 }
 
@@ -115,11 +165,15 @@
 }
 
 void Machine::release_terminal() {
-  for (HostEndpoint* endpoint : endpoints_) endpoint->release_terminal();
+  for (EndpointRound round(endpoints_); HostEndpoint* endpoint = round.next();) {
+    endpoint->release_terminal();
+  }
 }
 
 void Machine::reclaim_terminal() {
-  for (HostEndpoint* endpoint : endpoints_) endpoint->reclaim_terminal();
+  for (EndpointRound round(endpoints_); HostEndpoint* endpoint = round.next();) {
+    endpoint->reclaim_terminal();
+  }
   note_progress();
 }
 
@@ -135,9 +189,9 @@
 
 void Machine::pump_host() {
   ++stats_.pumps;
-  // By index: an endpoint may add or remove endpoints while it is pumped.
-  for (std::size_t i = 0; i < endpoints_.size(); ++i) {
-    if (endpoints_[i]->pump()) note_progress();
+  // An endpoint may be gone once it has been pumped: only its answer is used after the call.
+  for (EndpointRound round(endpoints_); HostEndpoint* endpoint = round.next();) {
+    if (endpoint->pump()) note_progress();
   }
 }
 
@@ -163,16 +217,23 @@
 
 std::chrono::nanoseconds Machine::next_deadline(std::chrono::nanoseconds limit) const {
   auto deadline = std::min(limit, pit_.next_due());
-  for (const HostEndpoint* endpoint : endpoints_) {
+  for (EndpointRound round(endpoints_); const HostEndpoint* endpoint = round.next();) {
     if (const auto event = endpoint->next_event()) deadline = std::min(deadline, *event);
   }
   return deadline;
 }
 
 void Machine::wait_until(std::chrono::nanoseconds deadline) {
-  for (HostEndpoint* endpoint : endpoints_) endpoint->before_wait();
+  for (EndpointRound round(endpoints_); HostEndpoint* endpoint = round.next();) {
+    endpoint->before_wait();
+  }
+  // Only now is it settled which endpoints there are and what they wait for: the flush may
+  // have added or removed some, or changed when their next events are due.
+  deadline = next_deadline(deadline);
   descriptors_.clear();
-  for (const HostEndpoint* endpoint : endpoints_) endpoint->descriptors(descriptors_);
+  for (EndpointRound round(endpoints_); const HostEndpoint* endpoint = round.next();) {
+    endpoint->descriptors(descriptors_);
+  }
   ++stats_.idle_waits;
   const bool woken = clock_.wait_until(deadline, descriptors_);
   if (woken) ++stats_.woken_by_host;
